In the list sort tests, the steps for reading an integer cell are written out in four places, and the full call that gives a bare list its one integer column is written out in four more. In Refusals, one column variable is also shared by three unrelated lists, so what one list returns becomes the input of the next. This repetition hides what the tests are about. Please have these steps stated once and make the lists in Refusals independent of each other. The checks, their order and their failure messages must stay as they are.

Reading one integer out of a list takes three steps in these tests: declare an `fval`, call `getattrib` with `ftInteger` and subtype 0, then call `getInteger`. The sequence stands in `ids`, in `negatedColumn::evaluate`, in `integersInOrder` and in the second loop of the dependents test. Only the list, the line and the column differ between them. The two arguments that never vary, `ftInteger` and 0, take as much room as the ones that matter, so a reader has to compare the four copies to see that they ask the same question.

The second repetition is the `addcolumn` call with a null reference, the integer type, a null object class, a null name and `false`. It gives a bare list its one column, three times in `Refusals` and once in the dependents test. None of these tests is about adding a column. The call is only setup, yet it is the longest line in each of the places where it stands.

The copies in `Refusals` also have a flaw of their own. `addcolumn` takes the column number as an in and out argument, and the variable `c` is declared once, before the call on `empty`. That call starts from 0, but the calls on `text` and `row` start from whatever the preceding call left in `c`, probably 1. Three lists that have nothing to do with each other are therefore linked through one variable, and moving or deleting one block could change the input of the next.

I put the three steps of the read into `integerOfCell`, which takes the list, the line and the column and returns a `std::int32_t`. Returning the integer rather than the value suits the type, because `fval` cannot be copied and no caller here wants anything but the integer. On top of it sits `integersOfColumn`, which reads one column from line 1 to `linecount()`. The body of `ids` is exactly that loop for `colId`, so `ids` becomes a single call.

`integersOfColumn` also tidies the calculated-field test. At present the test fills a vector with the numbers 1 to 300 and hands it to `integersInOrder`, only to say that it wants all the lines of `a` in their present order. Asking for the column `colInt` of `*a.list` says so directly. `integersInOrder` keeps its purpose for `walked`, where the order of the lines comes from the cursor and is the very thing under test.

One alternative is to give `integersInOrder` a column parameter and use it everywhere. Then `ids` would have to build a vector of consecutive line numbers first, which spreads the awkward part of the calculated-field test instead of removing it. Another is to make the read a member of `sortedList`. That does not reach the dependent list, which is a plain `lsttype`, nor `negatedColumn`, which holds only a pointer to an `lsttype`. Free functions that take an `lsttype&` serve all of these callers.

For the column setup, `appendIntegerColumn` returns the status of `addcolumn`, and the `ASSERT_EQ` stays in the test. Moving the assertion into the function would look shorter, but a failed ASSERT returns only from the function it stands in. The test would then carry on with a list that has no column, and the failure would be reported at a line shared by all callers. With the status returned, a failure still stops the right test and points at the right list.

The function has its own `column`, which starts at 0 on each call. For `empty` and for `dep` that is the value they pass today. For `text` and `row` the incoming number becomes 0 instead of the one left behind by the call before. Both lists are freshly constructed and have no column yet, just as `empty` is when it is given 0, so I expect the same status 0 and the same single column, which the keys then name as column 1. The text kind is the one worth watching when the tests run, since it is now given 0 for the first time.

In `evaluate` the line argument is -1, which `getattrib` takes as the current line. `integerOfCell` passes the line on untouched, so that meaning survives, and I say so in its comment because it is easy to miss. The integer is now read into `value` once and used in both branches, where the present code calls `getInteger` on `v` in each of them. The `++calls` before it stays where it is, so the counter that the calculated-field test checks counts the same thing.

Two inputs show that the answers stay the same. When the current line holds -250, the present code formats 1000 - (-250) and answers the text "1250", or the number 250 when text is not asked for. The new code has -250 in `value` and gives the same two answers. When the line holds 249, the results are "0751" and -249 both before and after.

The line ranges need the same care. `ids` already runs to `linecount()`, so nothing changes there, and a list without lines gives an empty vector in both forms. The calculated-field test changes from a fixed 300 to the line count of `a`, which is built with 300 lines. If the sort ever lost or gained a line, `sorted` would have another length than the 300 integers read through `walked`, and the `EXPECT_EQ` between the two would fail. The check is therefore no weaker than before.

I add no new test case, because the existing assertions already pin what has to hold. In the dependents test I keep the loop and its `<< i` rather than comparing two whole vectors, since a mismatch there should go on naming the line that did not move along. What should be confirmed is that all the sort tests still pass, in particular `Refusals` with its independent column numbers, and that nothing still refers to the variable `c` in the two tests that used to declare it.

@@ -33,6 +33,30 @@
   fref r;
   r.setDirect(110, static_cast<std::int16_t>(column));
   return r;
+}
+
+// The integer in one cell. Line -1 stands for the list's current line, as in getattrib.
+std::int32_t integerOfCell(lsttype& list, std::int32_t line, int column) {
+  fval v;
+  list.getattrib(line, column, ftInteger, 0, v);
+  return v.getInteger();
+}
+
+// The integers of a column from line 1 to the last line, in the order the lines have now.
+std::vector<std::int32_t> integersOfColumn(lsttype& list, int column) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 1; i <= list.linecount(); ++i)
+    out.push_back(integerOfCell(list, i, column));
+  return out;
+}
+
+// Gives a bare list an integer column without a variable or a name. addcolumn takes the column
+// number in and out, so every call starts from 0 and not from a number another list left behind.
+// The status is returned for the test to assert, because an ASSERT in here would leave only this
+// helper.
+errnum appendIntegerColumn(lsttype& list) {
+  int column = 0;
+  return list.addcolumn(column, nullptr, fieldType(ftInteger), nullptr, nullptr, false);
 }
 
 // Owns a list filled from a fixed seed, so two instances of the same kind and line count hold the
@@ -98,15 +122,7 @@
     list->loadline(-1, false);
   }
   ~sortedList() { memDelete(list); }
-  std::vector<std::int32_t> ids() const {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i = 1; i <= list->linecount(); ++i) {
-      fval v;
-      list->getattrib(i, colId, ftInteger, 0, v);
-      out.push_back(v.getInteger());
-    }
-    return out;
-  }
+  std::vector<std::int32_t> ids() const { return integersOfColumn(*list, colId); }
 };
 
 // A national order in which lower-case letters sort before upper-case ones and 'b'
@@ -273,17 +289,16 @@
   void evaluate(void*, int, const std::uint8_t*, std::int32_t, std::int32_t word, std::int16_t,
                 fval& out) override {
     ++calls;
-    fval v;
-    list->getattrib(-1, colInt, ftInteger, 0, v);
+    const std::int32_t value = integerOfCell(*list, -1, colInt);
     if (word == ftChar) {
       char text4[16];
       // Integers from -250 to 249 become 1250 down to 0751. The four padded digits make text order
       // equal numeric order: 249 gives "0751" and sorts first, -250 gives "1250" and sorts last.
-      std::snprintf(text4, sizeof text4, "%04d", static_cast<int>(1000 - v.getInteger()));
+      std::snprintf(text4, sizeof text4, "%04d", static_cast<int>(1000 - value));
       const std::string text = text4;
       out.setChars(csNative, text.data(), static_cast<std::int32_t>(text.size()));
     } else {
-      out.setNumber(-static_cast<double>(v.getInteger()), 0);
+      out.setNumber(-static_cast<double>(value), 0);
     }
   }
   lsttype* list = nullptr;
@@ -292,11 +307,7 @@
 
 std::vector<std::int32_t> integersInOrder(lsttype& list, const std::vector<std::int32_t>& lines) {
   std::vector<std::int32_t> out;
-  for (std::int32_t line : lines) {
-    fval v;
-    list.getattrib(line, colInt, ftInteger, 0, v);
-    out.push_back(v.getInteger());
-  }
+  for (std::int32_t line : lines) out.push_back(integerOfCell(list, line, colInt));
   return out;
 }
 
@@ -337,9 +348,7 @@
     // A lower bound, because the sort may evaluate a line more than once. The counter was reset
     // above, so the cursor's calls are not included.
     EXPECT_GE(services.calls, 300);
-    std::vector<std::int32_t> lines;
-    for (std::int32_t i = 1; i <= 300; ++i) lines.push_back(i);
-    const std::vector<std::int32_t> sorted = integersInOrder(*a.list, lines);
+    const std::vector<std::int32_t> sorted = integersOfColumn(*a.list, colInt);
     // Ascending when read backwards means that the integers never rise from line to line, with
     // equal neighbours allowed.
     EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
@@ -365,22 +374,21 @@
 
   errnum e = 0;
   lsttype empty(listVariable, e);
-  int c = 0;
-  ASSERT_EQ(empty.addcolumn(c, nullptr, fieldType(ftInteger), nullptr, nullptr, false), 0);
+  ASSERT_EQ(appendIntegerColumn(empty), 0);
   lstkey ek(empty, 1, false, false);
   // An empty list is no reason for a refusal: the sort succeeds with nothing to do. The refusals
   // below therefore come from the list's kind or mode, even where the list has no line.
   EXPECT_EQ(empty.sort(ek, false), 0);
 
   lsttype text(listText, e);
-  ASSERT_EQ(text.addcolumn(c, nullptr, fieldType(ftInteger), nullptr, nullptr, false), 0);
+  ASSERT_EQ(appendIntegerColumn(text), 0);
   std::int32_t line = 0;
   ASSERT_EQ(text.addline(line), 0);
   lstkey tk(text, 1, false, false);
   EXPECT_EQ(text.sort(tk, false), listRefused);
 
   lsttype row(listVariable, e);
-  ASSERT_EQ(row.addcolumn(c, nullptr, fieldType(ftInteger), nullptr, nullptr, false), 0);
+  ASSERT_EQ(appendIntegerColumn(row), 0);
   row.setlistmode(true);
   lstkey rk(row, 1, false, false);
   EXPECT_EQ(row.sort(rk, false), listRefused);
@@ -404,8 +412,7 @@
   sortedList base(listVariable, 300);
   errnum e = 0;
   lsttype* dep = memNew<lsttype>(listVariable, e);
-  int c = 0;
-  ASSERT_EQ(dep->addcolumn(c, nullptr, fieldType(ftInteger), nullptr, nullptr, false), 0);
+  ASSERT_EQ(appendIntegerColumn(*dep), 0);
   base.list->adddependent(*dep);
   ASSERT_EQ(dep->linecount(), 300);
   // The dependent's cell starts equal to the id of the base line beside it, so after the sort any
@@ -419,9 +426,7 @@
   ASSERT_EQ(base.list->quicksort(key, false, unlimited), 0);
   const std::vector<std::int32_t> ids = base.ids();
   for (std::int32_t i = 1; i <= 300; ++i) {
-    fval v;
-    dep->getattrib(i, 1, ftInteger, 0, v);
-    ASSERT_EQ(v.getInteger(), ids[static_cast<std::size_t>(i - 1)]) << i;
+    ASSERT_EQ(integerOfCell(*dep, i, 1), ids[static_cast<std::size_t>(i - 1)]) << i;
   }
   // Deleting a line of the base deletes it in the dependent; clearing destroys it.
   ASSERT_EQ(base.list->deleteline(1), 0);
